Three tests of the preset menu's file side use paths outside the preset folder, and they do not reliably clean those paths up. The two copies placed outside the folder are removed only if the test reaches its last statement. A preset that a faulty save writes to the home directory, the documents folder or /tmp is never removed, so it keeps failing later runs even after the fault is fixed.

Each of these tests should judge only what it wrote itself and leave nothing behind at those paths, however it ends. An unrelated file in /tmp must not fail a test or be deleted.

The fixture deletes only the preset folder, so a test that puts something elsewhere has to remove it itself. Two tests do this with `outside.deleteFile()` as their last statement: the one that refuses `Outside.ut3p` beside the preset folder, and the one that copies a preset to `outside.ut3p` in the home directory. That covers the normal path only. If an `ASSERT_TRUE` returns early, or a call throws, the last statement never runs and whatever is at the path stays there.

The more serious gap is in the checks that a file does not exist. The tilde test expects `home.getChildFile ("written.ut3p")` to be absent. The outside-save test expects `Escape.ut3p` to be absent both in `documents` and in /tmp. These checks fail exactly when a save has gone to the wrong place, and in that case a stray file is now on disk. Nothing in either test removes it.

That makes one failure sticky. Suppose a faulty save follows the absolute name and writes `/tmp/Escape.ut3p`. The check rightly fails on that run. The fault is then fixed and the test runs again: `savePreset` writes nothing, but `juce::File ("/tmp/Escape.ut3p").exists()` still gives true, so `EXPECT_FALSE` fails again. The developer is sent after a fault that no longer exists. /tmp is also shared with the rest of the machine, so the file need not even come from this test.

The cause is the same in all three tests: the path is neither known to be clear when the test begins nor cleared when it ends. I want one small scoped object that does both, so I add `OutsideFiles`. It takes a list of files, deletes them in its constructor and deletes them again in its destructor. A destructor runs after a normal end, after the early return of a fatal assertion and while an exception unwinds, which covers the exits that a trailing statement misses.

Adding more `deleteFile()` calls at the start and end of each test would be a smaller change, but the calls at the end would keep the present weakness. Moving the clean-up into the fixture's destructor is another option. The fixture serves other menu tests as well, though, and the paths in question belong to three particular tests. Next to the test, the list also shows the reader which outside paths matter there.

In the tilde test the list holds two files with different roles. `outside.ut3p` is a copy that the test makes on purpose, and `written.ut3p` is a file that must not appear. Clearing the second one first does not weaken the check, because the deletion happens before the save under test. With a leftover `written.ut3p` in the home directory, the present check sees true from `exists()` and fails even when the save goes to the right folder. With the new lines the leftover is gone before the save, `exists()` gives false, and a true result can only come from this run.

The /tmp path needs different treatment. The home directory used by these tests is a temporary one, so clearing fixed names there is acceptable. /tmp belongs to everybody, and deleting a fixed name there before the test could destroy a file that has nothing to do with it. I therefore ask `getNonexistentChildFile` for a free name starting with `Escape` and ending in `.ut3p`. When `/tmp/Escape.ut3p` is free, that is the path used, as today. When it is taken, JUCE picks a numbered variant, and the existing file is neither checked nor deleted.

The name passed to `savePreset` then has to be the same path that is checked afterwards, so it comes from `absolute.getFullPathName()`. The present loop runs over a braced list of string literals, which no longer fits once one entry is a computed `juce::String`. An array called `refused` holds the three names instead: the climbing one, the absolute one and the empty one. The cases are the same as before, and so is the call without a processor that follows them.

I also give the climbing target its own variable, `climbed`, built from `documents`. The same `juce::File` is then handed to the clean-up and to the check, so the two cannot drift apart. The expectations on `Unsaved.ut3p` and on the current item stay as they are.

Clean-up that fails silently would bring the original problem back, so `OutsideFiles` wraps each deletion in `EXPECT_TRUE` and prints the path. `deleteFile()` returns true when there is nothing to delete, so the usual case of an absent file reports nothing. The expectation is non-fatal, which matters because it runs in a constructor and a destructor, where a fatal assertion cannot be used. A file that cannot be removed is then named directly, before it can confuse a later check.

Copying such an object would delete the files once per copy, possibly in the middle of a test, so I delete its copy operations. Its lifetime also fits the fixture: it is a local variable of the test body and is destroyed before the fixture removes the preset folder. The two trailing `deleteFile()` calls and their comments become redundant, and the comments would be wrong about where the deletion happens, so they go. The summary at the top gains a sentence on who removes files outside the preset folder.

These are tests themselves, so what has to hold is that they pass with the program as it stands and keep every check they have. The refused loads still run against a valid preset just outside the folder, because the copy is made after the path is cleared. A useful manual check is to place an `Escape.ut3p` in /tmp and a `written.ut3p` in the tests' home before a run. The tests should pass, the /tmp file should still be there afterwards, and the one in the home directory should be gone.

@@ -5,7 +5,8 @@
  * shared `processor` is only touched by loads and comparisons. In these tests that processor reads
  * 0.5 on inputVol until something is applied, so an unchanged 0.5 shows a refused load. FailedSave
  * builds a modified current preset and then checks that a failed save lost nothing and was
- * reported once.
+ * reported once. The fixture deletes the preset folder after each test; paths outside it that a
+ * test uses or guards are cleared by OutsideFiles.
  */
 #include "PresetMenuFixture.h"
 #include "ScopedMount.h"
@@ -25,6 +26,36 @@
 {
 // Parameter index passed to setParameter and getParameter in every test here.
 constexpr int inputVol = 1;
+
+// Paths outside the preset folder that a test writes to, or that a wrong save would write to. The
+// fixture deletes only the preset folder, so these are deleted here: once before the test uses
+// them, so that a leftover is not taken for something this test wrote, and again when the test
+// ends, also when a failed assertion or an exception ends it early.
+class OutsideFiles
+{
+public:
+    OutsideFiles (std::initializer_list<juce::File> paths)
+        : files (paths)
+    {
+        removeAll();
+    }
+
+    ~OutsideFiles() { removeAll(); }
+
+    OutsideFiles (const OutsideFiles&) = delete;
+    OutsideFiles& operator= (const OutsideFiles&) = delete;
+
+private:
+    // Deleting a file that does not exist counts as success, so only a file that stays is
+    // reported.
+    void removeAll() const
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+
+    const juce::Array<juce::File> files;
+};
 
 // The preset menu with processors that load, compare and save through it.
 class PresetFiles : public PresetMenuTree
@@ -114,6 +145,7 @@
     folder.getChildFile ("Folder.ut3p").createDirectory();
     savePresetWithLevel ("Good.ut3p", 0.25f);
     const auto outside = folder.getParentDirectory().getChildFile ("Outside.ut3p");
+    const OutsideFiles cleanUp { outside };
     // A valid preset copied just outside the folder, so its refusal can only come from its
     // location.
     ASSERT_TRUE (uma::presetFileFor ("Good.ut3p").copyFileTo (outside));
@@ -129,8 +161,6 @@
 
     // Still the untouched starting value, so none of the refused loads applied anything.
     EXPECT_FLOAT_EQ (processor.getParameter (inputVol), 0.5f);
-    // The fixture deletes only the preset folder, so the file outside it is removed here.
-    outside.deleteFile();
 }
 
 TEST_F (PresetFiles, ADeletedPresetLoadsNothingAndIsShownMarkedOnTheNextRefresh)
@@ -179,6 +209,8 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto outside = home.getChildFile ("outside.ut3p");
+    // The second file is where "~\written.ut3p" would land if "~" were read as the home directory.
+    const OutsideFiles cleanUp { outside, home.getChildFile ("written.ut3p") };
     ASSERT_TRUE (savePresetWithLevel ("Good.ut3p", 0.25f).copyFileTo (outside));
 
     // "~\outside.ut3p" is looked up inside the preset folder, where no such file exists, so the
@@ -196,8 +228,6 @@
 
     EXPECT_EQ (menu.loadPreset (&processor, "~\\written.ut3p"), PatchLoadResult::loaded);
     EXPECT_FLOAT_EQ (processor.getParameter (inputVol), 0.75f);
-    // The copy in the home directory lies outside the fixture's folder, so it is deleted here.
-    outside.deleteFile();
 }
 
 TEST_F (PresetFiles, SavingNeverWritesOutsideTheFolder)
@@ -208,14 +238,21 @@
     // followed.
     const auto documents = folder.getParentDirectory().getParentDirectory().getParentDirectory();
 
-    // Relative paths that climb out, an absolute path outside the folder, and an empty name: none
+    const auto climbed = documents.getChildFile ("Escape.ut3p");
+    // /tmp is shared with everything else on the machine, so a name that is free there is used: a
+    // file that already exists is neither mistaken for an escaped preset nor deleted.
+    const auto absolute = juce::File ("/tmp").getNonexistentChildFile ("Escape", ".ut3p");
+    const OutsideFiles cleanUp { climbed, absolute };
+
+    // A relative path that climbs out, an absolute path outside the folder, and an empty name: none
     // of them may be written.
-    for (const juce::String name : { "..\\..\\..\\Escape.ut3p", "/tmp/Escape.ut3p", "" })
+    const juce::String refused[] = { "..\\..\\..\\Escape.ut3p", absolute.getFullPathName(), "" };
+    for (const auto& name : refused)
         menu.savePreset (&processor, name);
     menu.savePreset (nullptr, "Unsaved.ut3p");
 
-    EXPECT_FALSE (documents.getChildFile ("Escape.ut3p").exists());
-    EXPECT_FALSE (juce::File ("/tmp/Escape.ut3p").exists());
+    EXPECT_FALSE (climbed.exists());
+    EXPECT_FALSE (absolute.exists());
     EXPECT_FALSE (folder.getChildFile ("Unsaved.ut3p").exists());
     // Refused saves also leave the current item as it was.
     EXPECT_EQ (menu.getCurrentItem(), "A.ut3p");
